The loader tests only partly show that a description belongs to the record it was sent for. Text requests by key are exercised for documents, but not for pages. Nothing checks two records that share an id, or a shorter text replacing a long one. The missing-record check claims that every text request fails, yet it leaves out adding a text. Please cover these cases, and check that a refused add keeps the old text and that replacing the newer folder's text leaves the older one alone. A description on the wrong record would otherwise go unnoticed.

The text helpers in this fixture are tied to documents. `add_document`, `text_read` and `text_send` all take or build a `doc_t` and send table number 10036. A test that wants to describe a page has to spell out its own `api_send` call, and the page test does exactly that for its page record, with an empty text slot. Page descriptions therefore go unchecked, although a loader describes pages through the same requests.

The larger gap is in what the checks can detect. A description belongs to a whole key: id and sequence for a document or folder, and also the page number for a page. The document test uses ids such as DESC, BARE and NONE, and each of them names at most one record. If the server matched texts by id alone and ignored the sequence, these checks would still pass.

The missing-record block has a smaller fault. Its comment says that every text request fails, but the lines below it send only a read and a `SvrRecTextUpdate`. `SvrRecTextAdd` is left out, and it is the request most likely to leave description lines behind for a record that does not exist. Either the comment or the checks must change, and extending the checks is clearly the useful choice.

The refused second text has a similar weakness. The test expects `SvrRecTextAdd` on DESC to fail and then immediately replaces the text with "second words". A server that answered with an error after it had already overwritten the first text would pass, because the later replacement hides the damage. Reading the text between the two requests and expecting "first words" closes that hole.

Replacing a long text matters because of how descriptions are stored. The table store keeps them as numbered lines of 40 characters, so a text of 90 characters takes three lines and "short" takes one. A replacement that rewrites the first line and forgets the others would return "short" followed by old words. The only replacement of a document's text so far goes from "first words" to "second words", which is one line each way and cannot reveal this.

I make the helpers templates over the record type instead of writing a second set for pages. The requests already have the same shape for every table: the number, the record, then the text. Only the number depends on the type, so three small `table_of` overloads supply it. The alternative is to pass the number at each call, but then a test could pair a page record with the document table by mistake, and the failure would be confusing to read.

`add_record` takes over the sending part of `add_document` and still returns the record as the server left it. That return value matters more now, because the second record under an id gets its number from the server. `add_document` keeps its signature, and `add_page` fills in the document's id and sequence and the page type 'A'. The existing calls compile as they are, because `Record` is deduced from the argument, and passing the key by value still protects the caller's record.

Most of the new checks want the text as a plain value, so `text_of` reads it and reports a failed request itself. It starts from "stale", as the BARE check already does, so that an answer which leaves the variable untouched shows up as a wrong text. It turns a missing text into an empty one, because the existing test accepts both for a record without a description. I do not want to settle that question here.

`expect_texts_apart` takes two records whose keys differ only in their last number, the first described as "First" and the second bare. It checks the bare one before anything is written, then adds a text to the second and replaces that of the first, and reads the neighbour each time. Both directions are needed, since adding and replacing are separate requests and either of them could pick the wrong key. A trace with the table number tells which kind of record failed.

Take the documents called TWIN. The first is sent with "First" and the second without a text, and the second sequence must be the first plus one. If the server looked texts up by id only, reading the second would return "First" where the new check expects an empty text, and the test would fail at once. Under the present lines the same fault stays silent, because the document test never adds two documents with one id. With a correct server the pair ends as "Replaced" and "Added".

For pages I add two to the first TWIN document, so their keys share the id and the sequence and differ only in `image_page`. There is one more risk here: the start of a page key is the key of its document, and adding a page also touches the document's page count. So the test gives the first page the text "Of the page" and then expects the document still to read "Replaced". That wording differs from the document's own text, so a mix-up cannot hide behind equal strings.

The number after the last one is a sharper missing key than an unknown id. With TWIN at two documents, the next sequence names nothing although the id exists, and the same holds for the next page number. `expect_no_record` sends all three text requests for such a key and expects each to fail. I keep the check at "not zero", as the present lines do. The store's contract gives 105 for a missing record, but which number reaches the client is a separate matter that these tests do not need to fix.

The folder test ends by reading "Replaced" through `SvrRecLast`, which only looks at the newest folder under BOX. Replacing the text of both folders would give the same answer. Reading folder 1 directly and expecting "Older folder" settles it, and number 3 under the same id serves as the key without a record. I build that key by hand from the id and the number, because the test needs nothing else from the older folder.

In the page file test, `add_page` replaces the setup that each case writes out, with the same type letter and still without a text. Each case keeps its own page record, so a refused file still cannot affect the next one. The result of adding the page is now checked inside the helper with `EXPECT_EQ` instead of `ASSERT_EQ`. A failure there still fails the test, though the loop carries on, which is how `add_document` already behaves. The opening comment of the file should also say whose texts are covered.

@@ -1,6 +1,6 @@
-// The description and page requests as the COLD loader sends them: texts added, read,
-// replaced and read with the last record of a key, and page files named by a byte range of
-// a file on this machine.
+// The description and page requests as the COLD loader sends them: texts of documents, folders
+// and pages added, read, replaced and read with the last record of a key, and page files named
+// by a byte range of a file on this machine.
 
 #include "api/core/services/errors.h"
 #include "api/core/wire/static_records.h"
@@ -31,27 +31,78 @@
         ASSERT_EQ(api_send(KelGetServerKel(), SvrOpenCab, {&name}), 0u);
     }
 
+    // The table of each kind of record that these tests describe.
+    static int table_of(const doc_t&) { return 10036; }
+    static int table_of(const fol_t&) { return 10046; }
+    static int table_of(const image_t&) { return 10051; }
+
     // Returns the record as it stands after the request, because callers use its id and sequence
     // as the key of later requests. No text is sent as an empty slot, which is different from
     // sending an empty text.
+    template <class Record>
+    static Record add_record(Record record, std::optional<std::string> text)
+    {
+        EXPECT_EQ(api_send(KelGetServerKel(), SvrRecAdd,
+                      {table_of(record), &record, text ? WireSlot(&*text) : WireSlot()}),
+            0u);
+        return record;
+    }
     static doc_t add_document(const std::string& id, std::optional<std::string> text)
     {
         doc_t doc;
         doc.doc_docid = id;
-        EXPECT_EQ(api_send(KelGetServerKel(), SvrRecAdd,
-                      {10036, &doc, text ? WireSlot(&*text) : WireSlot()}),
-            0u);
-        return doc;
+        return add_record(doc, text);
+    }
+    // The page number is left at zero, so the page comes after the document's last one.
+    static image_t add_page(const doc_t& doc, std::optional<std::string> text)
+    {
+        image_t page;
+        page.image_docid = doc.doc_docid;
+        page.image_docseq = doc.doc_docseq;
+        page.image_type = 'A';
+        return add_record(page, text);
     }
     // The key is taken by value, so a read can't change the caller's record.
-    static ErrorWord text_read(doc_t doc, std::optional<std::string>& text)
-    {
-        return api_send(KelGetServerKel(), SvrRecTextRead, {10036, &doc, &text});
+    template <class Record>
+    static ErrorWord text_read(Record key, std::optional<std::string>& text)
+    {
+        return api_send(KelGetServerKel(), SvrRecTextRead, {table_of(key), &key, &text});
     }
     // Adding and replacing a text take the same arguments, so the caller chooses the request.
-    static ErrorWord text_send(int request, doc_t doc, std::string text)
-    {
-        return api_send(KelGetServerKel(), request, {10036, &doc, &text});
+    template <class Record>
+    static ErrorWord text_send(int request, Record key, std::string text)
+    {
+        return api_send(KelGetServerKel(), request, {table_of(key), &key, &text});
+    }
+    // The text of a record that exists, empty when it has none. An answer that left the variable
+    // alone would return "stale".
+    template <class Record> static std::string text_of(const Record& key)
+    {
+        std::optional<std::string> text = "stale";
+        EXPECT_EQ(text_read(key, text), 0u);
+        return text.value_or("");
+    }
+    // No record has this key: every text request fails.
+    template <class Record> static void expect_no_record(const Record& key)
+    {
+        SCOPED_TRACE("table " + std::to_string(table_of(key)));
+        std::optional<std::string> text;
+        EXPECT_NE(text_read(key, text), 0u);
+        EXPECT_NE(text_send(SvrRecTextAdd, key, "x"), 0u);
+        EXPECT_NE(text_send(SvrRecTextUpdate, key, "x"), 0u);
+    }
+    // The keys differ only in their last number; the first record has the text "First" and the
+    // second none. What is done to the text of one must leave that of the other alone.
+    template <class Record>
+    static void expect_texts_apart(const Record& first, const Record& second)
+    {
+        SCOPED_TRACE("table " + std::to_string(table_of(first)));
+        EXPECT_EQ(text_of(second), "");
+        EXPECT_EQ(text_send(SvrRecTextAdd, second, "Added"), 0u);
+        EXPECT_EQ(text_of(first), "First");
+        EXPECT_EQ(text_send(SvrRecTextUpdate, first, "Replaced"), 0u);
+        EXPECT_EQ(text_of(first), "Replaced");
+        EXPECT_EQ(text_of(second), "Added");
     }
 };
 
@@ -60,6 +111,7 @@
     // A record with a text refuses a second one; the loader then replaces it.
     const doc_t described = add_document("DESC", std::string("first words"));
     EXPECT_NE(text_send(SvrRecTextAdd, described, "second words"), 0u);
+    EXPECT_EQ(text_of(described), "first words");
     EXPECT_EQ(text_send(SvrRecTextUpdate, described, "second words"), 0u);
     std::optional<std::string> text;
     ASSERT_EQ(text_read(described, text), 0u);
@@ -85,15 +137,44 @@
     ASSERT_TRUE(text);
     EXPECT_EQ(text->size(), long_text.size());
     EXPECT_EQ(*text, long_text);
-
-    // No such record: every text request fails.
+    // A long text is stored as many lines and this one as a single line, so any old line left
+    // behind would show after it.
+    EXPECT_EQ(text_send(SvrRecTextUpdate, bare, "short"), 0u);
+    EXPECT_EQ(text_of(bare), "short");
+
     doc_t missing;
     missing.doc_docid = "NONE";
     // The key is complete, so the requests fail because the record isn't there and not because of
     // a half-filled key.
     missing.doc_docseq = 1;
-    EXPECT_NE(text_read(missing, text), 0u);
-    EXPECT_NE(text_send(SvrRecTextUpdate, missing, "x"), 0u);
+    expect_no_record(missing);
+}
+
+TEST_F(KelServerLoaderRecords, ATextBelongsToTheWholeKeyOfItsRecord)
+{
+    // The second document has the same id and no sequence set, so it gets the next one. The
+    // sequence after that names no record although the id exists.
+    const doc_t doc = add_document("TWIN", "First");
+    const doc_t next_doc = add_document("TWIN", std::nullopt);
+    ASSERT_EQ(next_doc.doc_docseq, doc.doc_docseq + 1);
+    expect_texts_apart(doc, next_doc);
+    doc_t no_doc = next_doc;
+    ++no_doc.doc_docseq;
+    expect_no_record(no_doc);
+
+    // Pages of one document differ only in their page number.
+    const image_t page = add_page(doc, "First");
+    const image_t next_page = add_page(doc, std::nullopt);
+    ASSERT_EQ(next_page.image_page, page.image_page + 1);
+    expect_texts_apart(page, next_page);
+    image_t no_page = next_page;
+    ++no_page.image_page;
+    expect_no_record(no_page);
+
+    // A page's key begins with that of its document, whose own text must stay as it was.
+    EXPECT_EQ(text_send(SvrRecTextUpdate, page, "Of the page"), 0u);
+    EXPECT_EQ(text_of(page), "Of the page");
+    EXPECT_EQ(text_of(doc), "Replaced");
 }
 
 TEST_F(KelServerLoaderRecords, TheLastFolderOfAnIdComesWithItsDescription)
@@ -122,6 +203,13 @@
     again.fol_folid = "BOX";
     ASSERT_EQ(api_send(KelGetServerKel(), SvrRecLast, {10047, &again, 15, &text}), 0u);
     EXPECT_EQ(text, "Replaced");
+    // The older folder with this id is number 1 and keeps its own text; there is no number 3.
+    fol_t other;
+    other.fol_folid = "BOX";
+    other.fol_folseq = 1;
+    EXPECT_EQ(text_of(other), "Older folder");
+    other.fol_folseq = 3;
+    expect_no_record(other);
 }
 
 TEST_F(KelServerLoaderRecords, ASubFileNameStoresOnlyItsBytes)
@@ -145,12 +233,8 @@
         {":3,9," + dir.str("tmp/none.dat"), false, ""},
     };
     for (const Case& c : cases) {
-        image_t page;
-        page.image_docid = doc.doc_docid;
-        page.image_docseq = doc.doc_docseq;
-        page.image_type = 'A';
         // Each case gets a page record of its own, so a refused file can't affect the next case.
-        ASSERT_EQ(api_send(KelGetServerKel(), SvrRecAdd, {10051, &page, WireSlot()}), 0u);
+        image_t page = add_page(doc, std::nullopt);
         std::string name = c.name;
         const ErrorWord put = api_send(KelGetServerKel(), SvrPutPageFile, {&page, &name});
         EXPECT_EQ(put == 0, c.stored) << c.name;
